Changing the font, the scale or the style in the settings pane can make rows taller or shorter, and nothing looks after the place the user had in the lists. With taller rows, the selected folder or file can slip below the bottom edge and has to be searched for again. After such a change, the lists on screen should keep the current entry in view if it was in view before. Otherwise they should start again from the entry that was at the top left. The file list is exempt on a style change, because it is emptied then anyway. Sideways scrolling of trees and reports should stay put.

Three options in the settings pane can alter how tall a row is. `selectFontClick` gives new font families to `ListView1`, `TreeView1`, `FavListBox` and others. `applyScale` moves the whole window from `ScaleValue` to another dpi. `ComboBox1Select` switches the style, and styles pad their rows differently. None of these three places takes note of where a list is scrolled before it starts, so what happens to the scroll position is left to Qt.

Qt's item views keep a scroll value, not an entry. In a view that scrolls by item, that value is the number of the first row, so the top stays and everything below moves down as rows grow. In a view that scrolls by pixel, even the top row changes. In a list that wraps into columns, the number of entries per column changes, so the same scroll value leads to other files.

Take a tree with a viewport 400 pixels high and rows of 20 pixels. Rows 0 to 19 are shown, and row 18 is current, starting at pixel 360. A larger font makes the rows 28 pixels high. Today row 0 stays at the top and row 18 starts at pixel 504, which is out of view. With the change, the view scrolls just far enough to show row 18 in full: fourteen rows fit, so rows 5 to 18 are on screen.

For the second case, take a wrapped list with 20 entries per column, scrolled so that the column starting with entry 100 is leftmost, while the current entry is far away. If taller rows leave room for only 14 entries per column, the sixth column starts with entry 70, and that is what the user gets at the same column position. With the change, the column that holds entry 100, which now runs from 98 to 111, becomes the leftmost one, as far as the scroll range allows.

I want one mechanism for all three options, so I put it into a small scoped class, `PlaceKeeper`. Its constructor records a place for each list on screen, and its destructor arranges for the places to be restored. Each handler then needs a single declaration before its first change. The alternative is a pair of calls around each body, but that repeats itself three times, and an early return added later could skip the second call.

The current entry comes first because it is what the user is working with, but only if it was in view. If someone has scrolled away from it to read something else, jumping back to it would be worse than doing nothing. In that case I take the entry at the top left of the viewport and restore it with `PositionAtTop`. For the current entry I use `EnsureVisible`, which does not scroll at all when the entry is still on screen. Being in view is judged by the current cell, so in a report scrolled so far sideways that this cell is hidden, the top left entry is used.

The restoring cannot happen in the destructor itself. Changing fonts and fixed sizes only requests new layouts, and Qt carries those out in the event loop. Scrolling right away could work with a viewport that is about to change its height. A zero-length `QTimer::singleShot` lets those pending layouts run first. The view is the context object of that call, so if the view is destroyed in the meantime, the callback does not run.

The entry itself must survive the wait too, so it is kept as a `QPersistentModelIndex`. If the rows are replaced before the timer fires, for instance by a fresh listing, the index becomes invalid and `restore` returns without scrolling. This matters for the style option, which empties the file list later in the same handler. There is no row to return to in that list, so only the other lists benefit, and I say so in a comment beside the declaration.

I find the views with `findChildren` from the window, so no list of controls has to be kept up to date. This also finds two kinds of view that must not take part. The popup list of a combo box lives in a window of its own, so comparing `view->window()` with the main window excludes it. A header is an item view as well, but it reports no rectangle and no index for any point, so its index is invalid and no place is recorded. Views that are not visible are skipped, which includes trees on a tab that is not in front. If `applyScale` runs before the window is shown, it has nothing to hold.

`QTreeView::scrollTo` also scrolls sideways to the column of the index. In a wide report, that would throw away the horizontal position just to show a row. For tree views I therefore read the horizontal scroll bar before scrolling and set it back afterwards. I don't do this for a `QListView`, because in a wrapped list the horizontal bar is the main direction, and resetting it would undo the restoring.

In `applyScale`, the keeper goes after the check that returns when `dpi == ScaleValue`, so a repeated value does no extra work. That happens in practice: choosing a preset applies the scale and then sets the spin box, which probably asks for the same dpi again. In `selectFontClick`, it goes after the check for a cancelled dialog, so the places are read once the user has decided. In `ComboBox1Select`, it comes just before the style is applied.

A test should show the window with enough rows to scroll, make a row near the bottom current, choose a much larger font through the substituted dialog, let the event loop run and check that the row's `visualRect` lies within the viewport. A second test should scroll away from the current row and check that the former top entry is on top again after a scale change. A third should scroll a report sideways and check that the horizontal value is the same before and after the font change. Each one has to process events before it checks, since restoring is deferred.

@@ -7,6 +7,7 @@
 #include "navigation/SmartPath.h"
 #include "settings/Styles.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -14,10 +15,13 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
@@ -28,6 +32,65 @@
 namespace {
 
 constexpr int kPresets[] = {96, 120, 144, 168, 192};
+
+// Holds the place of the lists on screen while an option changes the height
+// of their rows: the current entry stays in view if it was, otherwise the
+// entry at the top left leads again.
+class PlaceKeeper
+{
+public:
+    explicit PlaceKeeper(const QWidget *window)
+    {
+        // This finds the lists' headers too; they have no entries and drop out.
+        for (QAbstractItemView *view : window->findChildren<QAbstractItemView *>()) {
+            // The popup list of a combo box is in a window of its own.
+            if (!view->isVisible() || view->window() != window)
+                continue;
+            const QRect area = view->viewport()->rect();
+            const QModelIndex current = view->currentIndex();
+            const bool inView = area.intersects(view->visualRect(current));
+            const QModelIndex entry = inView ? current : view->indexAt(area.topLeft());
+            if (!entry.isValid())
+                continue;
+            m_places.append(Place{view, QPersistentModelIndex(entry),
+                                  inView ? QAbstractItemView::EnsureVisible : QAbstractItemView::PositionAtTop});
+        }
+    }
+
+    ~PlaceKeeper()
+    {
+        // The new layouts are made in the event loop; the views have their
+        // final heights only after that.
+        for (const Place &place : m_places)
+            QTimer::singleShot(0, place.view, [place] { restore(place); });
+    }
+
+    Q_DISABLE_COPY(PlaceKeeper)
+
+private:
+    struct Place {
+        QAbstractItemView *view;
+        QPersistentModelIndex entry;
+        QAbstractItemView::ScrollHint hint;
+    };
+
+    static void restore(const Place &place)
+    {
+        // The rows may have been replaced meanwhile.
+        if (!place.entry.isValid())
+            return;
+        // A tree or report would also move sideways to the entry's column.
+        QScrollBar *sideways = nullptr;
+        if (qobject_cast<QTreeView *>(place.view))
+            sideways = place.view->horizontalScrollBar();
+        const int x = sideways ? sideways->value() : 0;
+        place.view->scrollTo(place.entry, place.hint);
+        if (sideways)
+            sideways->setValue(x);
+    }
+
+    QList<Place> m_places;
+};
 
 } // namespace
 
@@ -81,6 +144,8 @@
 {
     if (index < 0)
         return;
+    // The file list is emptied below, so this holds the other lists only.
+    const PlaceKeeper places(this);
     applyStyleByName(ComboBox1->itemText(index));
     rkSmartPath1->setColors(QApplication::palette().color(QPalette::Window),
                             QApplication::palette().color(QPalette::WindowText));
@@ -95,6 +160,7 @@
                                                        QApplication::palette().color(QPalette::WindowText));
     if (!choice)
         return;
+    const PlaceKeeper places(this);
     const QFont &chosen = choice->font;
     for (QWidget *w : QList<QWidget *>{ListView1, TreeView1, FavListBox, PageControl1, rkSmartPath1}) {
         QFont f = w->font();
@@ -137,6 +203,7 @@
 {
     if (dpi == ScaleValue)
         return;
+    const PlaceKeeper places(this);
     const double ratio = double(dpi) / ScaleValue;
     ScaleValue = dpi;
     const double s = dpi / 96.0;
